Zooming out with the magnifier or the wheel can lead to a reduced level, or to 1:1, at which a very large image is still too long for the scroll bars. A step out should reach the nearest level that fits. If none fits, it should be refused with the view untouched.

`NextLevel` skips levels that do not fit when going out, but its loop runs only while `level > kActualLevel`. It therefore always accepts level 15 and anything below it, whether or not `ViewFits` agrees. `ZoomStep` does not catch this, because its refusal is tied to `in`. The step out then goes on to set `factorlevel` and call `ApplyZoomLevel` for a level that the scroll bars cannot serve. `Picsize` is declared to raise error 6 when a scroll range exceeds 32767 pixels, so such a step probably fails halfway, with the new level already set.

Take an image whose longer side is 70000 pixels, shown at level 15. The present code computes 14, never enters the loop and returns 14. That level is 1:2, so the view would be 35000 pixels long, above the limit of 32767. With the search running down to level 0, 14 is rejected and 13 is returned, which is 1:3 and about 23333 pixels. Similarly, a 40000 pixel image at level 16 stops at 15 today and will go to 14, where it is 20000 pixels long.

Lowering the loop bound alone is not enough, because an image that fits at no level would still be given one. I let `NextLevel` return the adjacent level in that case and make the `ViewFits` check in `ZoomStep` apply in both directions. `ZoomStep` is already declared to return false with nothing touched when the view would not fit, and both the magnifier and the wheel return early on false. The refusal also comes before `LockWindowUpdate`, so no lock is left behind.

The ends of the scale need care. From level 0 the search has nothing to try and returns -1, which must still count as the end of the scale and return true with the lock recorded, not as a refusal. I name that condition once, as `exists`, and use it for both decisions. Tests should pin down the 70000 pixel step from 15 to 13, a refusal that leaves `factorlevel` and the display width alone when no level fits, and the unchanged result at level 0. An image that fits at the adjacent level should still move by exactly one level.

@@ -30,14 +30,15 @@
     return stale ? image.factor / oldFactor : image.Image1.Width() / oldWidth;
 }
 
-// The level that a click of the magnifier leads to. Going out skips levels that do not fit, so that a view
-// whose image has grown meanwhile can be left.
+// The level that a click of the magnifier leads to. Going out skips levels that do not fit, reduced ones too,
+// so that a view whose image has grown meanwhile can be left. Where none fits it is the level next to the
+// present one, which `ZoomStep` refuses; beyond either end it is no level.
 int NextLevel(const frmImage& image, bool in) {
     if (in) return image.factorlevel + 1;
-    int level = image.factorlevel - 1;
-    while (level > kActualLevel && !ViewFits(image, level))
-        --level;
-    return level;
+    const int next = image.factorlevel - 1;
+    for (int level = next; level >= 0; --level)
+        if (ViewFits(image, level)) return level;
+    return next;
 }
 
 // The middle of a menu zoom, steps that "actual size" shares.
@@ -121,13 +122,14 @@
 bool ZoomStep(bool in, Display& image1, Surface& merge) {
     frmImage& image = ActiveImage();
     const int level = NextLevel(image, in);
-    if (in && level < kZoomLevels && !ViewFits(image, level)) return false;
+    const bool exists = level >= 0 && level < kZoomLevels;
+    if (exists && !ViewFits(image, level)) return false;
     const double oldWidth = image1.Width();
     const double oldFactor = image.factor;
     LockWindowUpdate(&image.PicFrame);
     // Intended: at either end of the scale the lock stays recorded until the next release, wherever that
     // comes; what it held back is painted when the click is over.
-    if (level < 0 || level >= kZoomLevels) return true;
+    if (!exists) return true;
     MergePlacedFreehand(image);
     image.factorlevel = ToInt16(level);
     ApplyZoomLevel();
